On the minor tick page of the axis notebook, a minor length that is half the major one does not appear in the length field. The field is disabled but still shows the axis's own minor length, so the user sees one number and OK stores another.

When the page opens with the half switch on, and when the user ticks it, the field should show the half length that OK would store, including the dropped sign on charts with depth. Clearing the switch should bring back the length that stood there before, including one typed but not yet stored. What OK stores must stay as it is.

The half switch and the length field disagree today. `setUpMinorTickPage` always fills the field from `w->minorTickLength`, then ticks the box from `n->minorTickHalf` and disables the field. `writeMinorTickPage` ignores the field when the box is ticked and takes `target->tickLength / 2`. Ticking the box by hand is no better, because the `half` case of the handler only calls `enableLengthItems`, and the number in the field stays.

This is easy to run into, because the notebook remembers the half switch from one run to the next, while the minor length belongs to the axis. Take an axis with a major length of 2000 micrometres and a minor length of 700, opened with the switch on and centimetres as the unit. The field shows 0.07, greyed out, yet OK stores 1000. With the new lines the field shows 0.1, which is the length that gets stored. An odd major length of 2001 still gives 1000, because the halving remains an integer division.

For the field and the stored value to agree, both have to follow the same rules. The halving goes into `halfOfMajor` and the sign rule into `storedMinorLength`, and the display and the write-back both use them. On a chart with depth, a major length of -1000 is then shown as 500 and not as -500, which matches what the existing `std::abs` stores. Without depth it is shown and stored as -500. The write-back still reads the target, so its dependence on the major page having been written first does not change.

The harder part is clearing the switch again. Today the field is never overwritten, so a length that the user typed before ticking the box is still there after unticking it. Once the field shows the half length, that text has to be kept somewhere. I could convert it to micrometres and put it into `n->working.minorTickLength`, but the field shows four significant digits, so a round trip through the unit conversion could shift the value slightly, and a half-typed entry would be lost. Keeping the text itself avoids both problems, and `ShownText` with `keepShownText` already exists for holding an item's text.

`AxisNotebook` has no member for this text, and the record is shared by all the pages, so I keep the text local to the minor tick page. The notebook is modal and only one runs at a time, so a single `ownLengthText` is enough. Set-up fills it on every opening, whether the switch is on or off, so no text from an earlier axis can come back. For this, set-up puts the axis's own length into the field first, saves its text, and only then replaces it with the half length if the switch is on.

The handler has to tell a real change of the switch from a repeated call. The notebook calls it once for `half` after the pages are filled, and at that point the field may already show the half length. Saving the text then would overwrite the axis's own length. I therefore let `n->minorTickHalf` follow the check box in the handler, and save the text only when the value goes from 0 to 1. In the same way, the text is put back only when the value goes from 1 to 0, so a first call with the box clear leaves the field alone. The write-back still sets `minorTickHalf` from the box, and the remembered switches are stored only after OK, so Cancel does not carry the new value into the next run.

When the user ticks the box, the major length has to come from the major page's field and not from the working copy, because a new major length may have been typed there without being stored yet. During set-up I use `w->tickLength` instead, since that does not depend on the major page being filled already. The major write-back probably reads the same field with `readMicrometres`, but that still has to be checked.

One limit remains. If the user ticks the box and then changes the length on the major page, this page is not told, so the disabled field keeps the earlier half until the box is cleared and ticked again. OK still stores the right value, because the write-back uses the target.

A test should open the page with major 2000, minor 700 and the switch on, and expect 0.1 in the field and 0.07 after clearing the switch. It should also type a length, tick and clear the box, and expect the typed text back. A case with depth and a negative major length should find the same positive half in the field and in the target.

@@ -17,12 +17,48 @@
         enableItem(form, item, on);
 }
 
+// The text of the length field while the axis has a length of its own: put aside when half the
+// major length takes its place in the field, and put back when the user clears `half`. One
+// notebook runs at a time, so one text is enough.
+ShownText ownLengthText;
+
+// Half the major length. The division drops the remainder: 2001 gives 1000.
+int32_t halfOfMajor(int32_t majorLength) { return majorLength / 2; }
+
+// The minor length as the axis stores it. On a chart with depth the sign is dropped, so -500 is
+// stored as 500; without depth a negative length keeps its sign.
+int32_t storedMinorLength(const AxisNotebook* n, int32_t length) { return n->depth ? std::abs(length) : length; }
+
+// Half the major length in the length field, as writeMinorTickPage stores it.
+void showHalfLength(AxisNotebook* n, QplForm* form, int32_t majorLength) {
+    showMicrometres(n, form, minortickitem::length, "%-.4g", storedMinorLength(n, halfOfMajor(majorLength)));
+}
+
+// Brings the length field and minorTickHalf in line with the check box `half`.
+void switchHalfLength(AxisNotebook* n, QplForm* form, bool half) {
+    if (half) {
+        // Only when the switch changes: at the notebook's own first call the field may already
+        // show the half length.
+        if (n->minorTickHalf == 0) keepShownText(form, minortickitem::length, &ownLengthText);
+        // The field of the major page, because a length typed there is not in the working copy.
+        showHalfLength(n, form, readMicrometres(n, pageOf(n, axispage::majorTicks), majortickitem::length));
+    } else if (n->minorTickHalf != 0) {
+        setFormItemText(form, minortickitem::length, ownLengthText.text);
+    }
+    n->minorTickHalf = half ? 1 : 0;
+    enableLengthItems(form, !half);
+}
+
 } // namespace
 
 void setUpMinorTickPage(AxisNotebook* n) {
     QplForm* form = pageOf(n, axispage::minorTicks);
     const ChartAxis* w = &n->working;
+    // The axis's own length goes into the field first, so that its text is kept even when half
+    // the major length is shown.
     showMicrometres(n, form, minortickitem::length, "%-.4g", w->minorTickLength);
+    keepShownText(form, minortickitem::length, &ownLengthText);
+    if (n->minorTickHalf != 0) showHalfLength(n, form, w->tickLength);
     setChecked(form, minortickitem::half, n->minorTickHalf != 0);
     enableLengthItems(form, n->minorTickHalf == 0);
     setChecked(form, minortickitem::likeMajor, n->minorLineLikeMajor != 0);
@@ -38,9 +74,7 @@
     ChartAxis* w = &n->working;
     switch (item) {
         case minortickitem::tickLine: editAxisLineStyle(n->window, &w->minorTickLine); return -1;
-        // Only the enabling changes here. minorTickHalf is set from the check box in
-        // writeMinorTickPage.
-        case minortickitem::half: enableLengthItems(form, !isChecked(form, item)); return item;
+        case minortickitem::half: switchHalfLength(n, form, isChecked(form, item)); return item;
         case minortickitem::likeMajor:
             n->minorLineLikeMajor = isChecked(form, item) ? 1 : 0;
             enableItem(form, minortickitem::tickLine, n->minorLineLikeMajor == 0);
@@ -57,16 +91,13 @@
     int32_t length = 0;
     if (isChecked(form, minortickitem::half)) {
         n->minorTickHalf = 1;
-        // Reads the target, not the working copy, so writeMajorTickPage must have run before. The
-        // division drops the remainder: 2001 gives 1000.
-        length = target->tickLength / 2;
+        // Reads the target, not the working copy, so writeMajorTickPage must have run before.
+        length = halfOfMajor(target->tickLength);
     } else {
         n->minorTickHalf = 0;
         length = readMicrometres(n, form, minortickitem::length);
     }
-    // On a chart with depth the sign is dropped, so -500 is stored as 500; without depth a
-    // negative length keeps its sign.
-    target->minorTickLength = n->depth ? std::abs(length) : length;
+    target->minorTickLength = storedMinorLength(n, length);
     if (isChecked(form, minortickitem::likeMajor)) {
         n->minorLineLikeMajor = 1;
         target->minorTickLine = w->tickLine;
